The only check on the demo monitor's serialised state uses a fresh monitor, where the sample and event lists are empty and the counters are zero. A wrong key or misplaced value inside a sample or event would go unnoticed. We want the JSON of a monitor that has seen traffic pinned down too, including a non-default fault setting, so that consumers of the state can rely on it.

FreshState compares `ToJson(s)` with a literal in which `samples` and `events` are `[]` and the counters are 0. That fixes the top-level keys and their order, but the field declarations of `DemoSample` and `DemoEvent` never take part, because there is no element to write. The counters are weak evidence as well. If the members behind `requests` and `responses` were swapped, the fresh output would still be `"requests":0` followed by `"responses":0`, and the comparison would pass.

The obstacle to comparing a filled state is the sample's `Time`, which is local wall-clock text and not taken from the manual clock. I could serialise one sample and one event separately, but then nothing would show them nested in the state. Searching the JSON for substrings would let a changed order through. So I add a `StateJson` helper that copies the state, overwrites every sample's `Time` with the fixed text `T`, and serialises the copy. The key and position of `time` are still compared, and the monitor itself is untouched.

The scenario uses the binary monitor and aims for counters that differ from one another. Three requests with sequences 4, 5 and 6 go out in record 1, which leaves `nextSequence` at 7. The replies to 4 and 5 arrive in record 2. After 400ms the third request times out, and its reply in record 3 is therefore late. That gives 3 requests, 2 responses, 0 CRC errors and 1 timeout, so swapping any two of these counters changes the text. The two events also cover both severities: the timeout is an error that names record 1, and the late reply is a warning that names record 3.

The temperatures are chosen for their number forms. A reply of 231 tenths must appear as `"value":23.1`, and -50 tenths must appear as `"value":-5`, without a trailing `.0`, just as the fresh state writes its threshold as 60. Both values stay below the threshold, so no threshold event joins the list. The unit `°C` is expected as plain UTF-8, because the JSON writer escapes HTML-sensitive characters, not every non-ASCII one. The sample's `sequence` is the request number, 1 or 2, while the frames carry 4 and 5, so confusing the two would show up as well.

`SetFault` is called with mode `crc`, every 2 and split on. All three values differ from the `none`, 3 and false of a fresh monitor, so the test also shows that the setting reaches the serialised state. The monitor only stores this setting; corrupting replies is the simulated device's job, which is why `crcErrors` stays 0 here. FreshState keeps its check as it is, and its comment now points to the test for filled lists. No production code has to change.

@@ -47,6 +47,14 @@
   std::vector<double> out;
   for (const auto& s : m.state().Samples) out.push_back(s.Value);
   return out;
+}
+
+// The state's JSON with every sample time replaced by "T": the real one is wall-clock time and
+// differs from run to run.
+std::string StateJson(const DemoMonitor& m) {
+  DemoState s = m.state();
+  for (auto& sample : s.Samples) sample.Time = "T";
+  return ToJson(s);
 }
 
 class DemoMonitorTest : public ::testing::Test {
@@ -62,11 +70,33 @@
   EXPECT_EQ(s.ThresholdC, 60.0);
   EXPECT_EQ(s.NextSequence, 0);
   EXPECT_EQ(s.Fault, (DemoFault{"none", 3, false}));
-  // The serialised form of a fresh state, in field order, with empty samples and events.
+  // The serialised form of a fresh state, in field order, with empty samples and events;
+  // PopulatedStateJson covers filled ones.
   EXPECT_EQ(ToJson(s),
             R"({"thresholdC":60,"samples":[],"events":[],"nextSequence":0,"requests":0,)"
             R"("responses":0,"crcErrors":0,"timeouts":0,"fault":{"mode":"none","every":3,)"
             R"("split":false}})");
+}
+
+TEST_F(DemoMonitorTest, PopulatedStateJson) {
+  bin.SetFault(DemoFault{"crc", 2, true});
+  bin.Sent(TempRequest(4) + TempRequest(5) + TempRequest(6), 1);
+  bin.Received(TempResponse(4, 231) + TempResponse(5, -50), 2);
+  // Request 3 reaches its deadline unanswered, so its reply is late.
+  clock->Advance(400ms);
+  bin.Expire(clock->Now());
+  bin.Received(TempResponse(6, 232), 3);
+  // The four counters all differ, so no two of them can be swapped unnoticed.
+  EXPECT_EQ(StateJson(bin),
+            R"({"thresholdC":60,"samples":[)"
+            R"({"sequence":1,"time":"T","value":23.1,"unit":"°C","recordSequence":2},)"
+            R"({"sequence":2,"time":"T","value":-5,"unit":"°C","recordSequence":2}],"events":[)"
+            R"({"kind":"timeout","severity":"error",)"
+            R"("message":"Request 3 timed out after 400ms","recordSequence":1},)"
+            R"({"kind":"late","severity":"warning",)"
+            R"("message":"Unmatched or late response sequence 6 rejected","recordSequence":3}],)"
+            R"("nextSequence":7,"requests":3,"responses":2,"crcErrors":0,"timeouts":1,)"
+            R"("fault":{"mode":"crc","every":2,"split":true}})");
 }
 
 TEST_F(DemoMonitorTest, AtRequestAnsweredWithSample) {
